The CSV fuzz target checks less than it sets out to. Only the first 256 rows are checked for ascending offsets and for cells that fit their row, so a fault further down a longer table goes unnoticed. The narrower index steps run only through the stream, never through a map of the file, and the column names they find are not compared. The tables opened for comparison are also closed without checking which stream comes back. Please make the target cover every row and every combination of step and source, with all existing checks kept.

The target opens the fuzzer's bytes once as `table`, opens them again in other ways, and expects the same result each time. It then walks the rows of `table`. The weakness is in the harness and not in the reader: several faults could be present in the index without any `FUZZ_CHECK` looking at them.

The first gap is the row loop, whose condition is `row < rows && row < 256`. The body checks that `from < to && to <= size - 1` and that each cell is no longer than its row, so none of this is checked from row 256 on. The comparison in `SameIndex` does visit every row offset, but it only shows that two index passes agree. If both passes make the same mistake, they agree on a wrong offset.

Take an input whose first byte is a comma, followed by the header `a` and 300 rows of `1`, each line ending in LF. The first byte is 44, and 44 % 4 is 0, so the separator is a comma. The table is 602 bytes long, and row 280 should start at offset 562 and row 281 at 564. Suppose every index pass gave 562 for both. Today the loop stops after row 255, the final offset is still 602, and the input passes. With the loop running to `rows`, row 280 has `from` equal to `to`, and the run aborts there.

Removing the cap should not make a run much more expensive. `csv_open` refuses a line, other than the last, that has fewer separators than the header, so a row of n columns takes at least n bytes once its line end is counted. The loop makes n + 1 cell calls a row, so the total number of calls stays within roughly twice the input size. A table with many rows therefore has few columns. The alternative is a higher cap, but that only moves the blind spot, so I prefer no cap.

The second gap is in how steps and sources are combined. The loop over `step` opens each narrower table without a descriptor, so it always goes through the stream, and it restores `widest` straight afterwards. The mapped open comes later and so runs at the widest step only. On a processor where `widest` is 64, the present code indexes at 16 and 32 through the stream and at 64 through the map. The pairs 16 with the map and 32 with the map are never tried, although the reader promises that every step reads alike. The handling of a block's tail may well differ between a mapped file and a buffer, which makes these pairs worth running.

To cover them, the memory file has to exist before the step loop, so I create and fill it right after the first open. Inside the loop each narrower step then indexes once through the stream and once through the map. After the loop I restore `widest` and index through the map once more, which keeps the present case. With `widest` at 64 that makes five comparisons instead of three. With `widest` at 16 the loop body does not run at all, and the single mapped comparison remains, as today. When the input is one byte long, the memory file is empty and the reader falls back to the stream, which is fine for this purpose.

The third gap is the column names. They are compared for the mapped table only, so a narrow step that cut a header name differently but still found the same column count and offsets would pass. That comparison belongs in `SameIndex`, after the check that the column counts are equal, so that every caller gets it. Both tables are known to be non-null at that point, and every column below the count has a name.

The opens now differ only in the descriptor, so I put them into one small helper that opens, compares and closes. It also checks that `csv_close` returns the stream it was given. At present the return value is dropped for `narrow` and `mapped`. The helper keeps its `FuzzMemory` and callback table alive until after the close, since the table may hold pointers to both. When both opens refuse the input, `SameIndex` returns early and there is nothing to close.

A seed with well over 256 rows would pin down the loop change, and it should run on a processor with the wider vector steps to reach the new mapped pairs. The expectations follow from what the reader already promises, so a correct reader should pass them all. No existing check is weakened: the name comparison moves and now applies to more tables, and the rest stay in force.

@@ -14,7 +14,7 @@
 namespace {
 
 // Another way of indexing the same bytes found what `table` found, row for
-// row (or refused them too).
+// row and column name for column name (or refused them too).
 void SameIndex(CsvTable* other, CsvTable* table) {
   FUZZ_CHECK((other == nullptr) == (table == nullptr));
   if (!other || !table) return;
@@ -22,6 +22,19 @@
   FUZZ_CHECK(csv_column_count(other) == csv_column_count(table));
   for (uint64_t row = 0; row <= csv_row_count(table); ++row)
     FUZZ_CHECK(csv_row_offset(other, row) == csv_row_offset(table, row));
+  for (unsigned column = 0; column < csv_column_count(table); ++column)
+    FUZZ_CHECK(*csv_get_column_name(other, column) == *csv_get_column_name(table, column));
+}
+
+// Indexes the bytes once more at the scan step now set, through a map of the
+// file open on `fd` (through the stream when it is -1), and compares what it
+// finds with `table`.
+void IndexAgain(const uint8_t* bytes, size_t size, char separator, int fd, CsvTable* table) {
+  FuzzMemory memory{bytes, size, 0};
+  const vfs_io_callbacks io = FuzzMemTable();
+  CsvTable* other = csv_open(&memory, &io, separator, fd);
+  SameIndex(other, table);
+  if (other) FUZZ_CHECK(csv_close(other) == &memory);
 }
 
 }  // namespace
@@ -32,20 +45,10 @@
   const char separators[] = {',', ';', '\t', '|'};
   FuzzMemory memory{data + 1, size - 1, 0};
   const vfs_io_callbacks io = FuzzMemTable();
-  CsvTable* table = csv_open(&memory, &io, separators[data[0] % 4]);
-  // The index passes of narrower steps (where the processor has wider ones)
-  // find what the widest found, row for row.
-  const unsigned widest = csv_set_scan_step(64);
-  for (unsigned step = 16; step < widest; step *= 2) {
-    FuzzMemory again{data + 1, size - 1, 0};
-    csv_set_scan_step(step);
-    CsvTable* narrow = csv_open(&again, &io, separators[data[0] % 4]);
-    csv_set_scan_step(widest);
-    SameIndex(narrow, table);
-    if (narrow) csv_close(narrow);
-  }
-  // Indexed through a map of a file of the same bytes, it finds the same
-  // rows again (a file of 0 bytes is read through the stream).
+  const char separator = separators[data[0] % 4];
+  CsvTable* table = csv_open(&memory, &io, separator);
+  // A file of the same bytes, to be indexed through a map (a file of 0 bytes
+  // is read through the stream).
   const int fd = memfd_create("fuzz-csv", MFD_CLOEXEC);
   FUZZ_CHECK(fd >= 0);
   for (size_t done = 0; done < size - 1;) {
@@ -53,20 +56,25 @@
     FUZZ_CHECK(wrote > 0);
     done += size_t(wrote);
   }
-  FuzzMemory third{data + 1, size - 1, 0};
-  CsvTable* mapped = csv_open(&third, &io, separators[data[0] % 4], fd);
-  SameIndex(mapped, table);
-  if (mapped && table) {
-    for (unsigned column = 0; column < csv_column_count(table); ++column)
-      FUZZ_CHECK(*csv_get_column_name(mapped, column) == *csv_get_column_name(table, column));
+  // The index passes of narrower steps (where the processor has wider ones)
+  // find what the widest found, through the stream and through the map.
+  const unsigned widest = csv_set_scan_step(64);
+  for (unsigned step = 16; step < widest; step *= 2) {
+    csv_set_scan_step(step);
+    IndexAgain(data + 1, size - 1, separator, -1, table);
+    IndexAgain(data + 1, size - 1, separator, fd, table);
   }
-  if (mapped) csv_close(mapped);
+  // The widest step went through the stream above; here it takes the map.
+  csv_set_scan_step(widest);
+  IndexAgain(data + 1, size - 1, separator, fd, table);
   close(fd);
   if (!table) return 0;
   const uint64_t rows = csv_row_count(table);
   FUZZ_CHECK(csv_column_count(table) >= 1);
   FUZZ_CHECK(csv_row_offset(table, rows) == size - 1);
-  for (uint64_t row = 0; row < rows && row < 256; ++row) {
+  // Every row, however many: a row takes at least a byte for each column (the
+  // last may lack some), so the cells stay in proportion to the input.
+  for (uint64_t row = 0; row < rows; ++row) {
     const uint64_t from = csv_row_offset(table, row), to = csv_row_offset(table, row + 1);
     FUZZ_CHECK(from < to && to <= size - 1);
     for (unsigned column = 0; column <= csv_column_count(table); ++column) {
